When an operator's company list contains several codes that are not registered, the refusal names just the first one. The administrator corrects it, tries again and then learns about the next. The refusal should name every unregistered code in the list at once, each a single time and in the order given. A list with one unregistered code should keep today's message.

checkedCompanies() trims each entry, skips blanks and codes already accepted, and looks the rest up in EMPRESA. The throw sits inside the loop, so the first code without a row ends the check and the codes after it are never looked up. The administration code passes a whole company list to createOperator() and setOperatorCompanies(), which probably both rely on this check. A list with two typing mistakes therefore takes two failed attempts before the administrator knows about both.

Take the list "01", "07", "02", "09", where only 01 and 02 are registered. Today the loop accepts 01, fails on 07 and throws "A empresa 07 não está cadastrada."; 09 goes unmentioned. With the new lines the loop runs to the end, out holds 01 and 02, unknown holds 07 and 09, and the message is "As empresas 07 e 09 não estão cadastradas." For "01", "07" the text is exactly today's singular sentence, so anything that relies on that wording still gets it.

I collect the failures in a second list inside the same loop instead of comparing the input with the result afterwards. The loop already has the trimmed code and the answer from exists(), so a second pass would only repeat the trimming and the blank test. The wording goes into a small function of its own, unknownCompaniesText(), because Portuguese needs a singular and a plural sentence and an "e" before the last code, and that would clutter the check. Both codes and separators go through one two-argument arg() call, so a percent sign typed in a code is not taken for a placeholder.

Two details need care. A repeated unknown code must be skipped like a repeated known one, otherwise "07", "07" would be reported as "07 e 07"; the skip condition therefore looks in both lists. The refusal must also come before the out.isEmpty() test: a list made up only of unknown codes leaves out empty, and "Informe ao menos uma empresa do operador." would be the wrong complaint. An empty list, or one of blanks, leaves unknown empty too and still reaches that message. The exception type stays Exception. The added cost is one lookup for each distinct code after the first unknown one, and only in a call that is going to be refused anyway. If one of those later lookups itself fails, the database error is what the caller gets, which seems right to me.

A test should pin down the singular text for one unknown code, the plural texts for two and for three codes ("07, 08 e 09"), and a repeated unknown code appearing once. It should also cover a list of unknown codes alone, which must name them and not ask for a company. For a refused change it is worth checking that the operator's companies are as they were, since nothing is returned from checkedCompanies() when any code is unknown.

@@ -127,6 +127,17 @@
 // skipped this would miss the row.
 QString normalized(const QString& code) { return code.trimmed().toUpper(); }
 
+// The refusal of company codes that are not in the database, all in one sentence: "07" alone takes
+// the singular, and "07", "08", "09" are named as "07, 08 e 09". Expects at least one code.
+QString unknownCompaniesText(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("A empresa %1 não está cadastrada.").arg(codes.first());
+    const QString allButLast = codes.mid(0, codes.size() - 1).join(QStringLiteral(", "));
+    // Both texts in one arg() call: a '%' typed in a code is then not taken for a place to fill.
+    return QStringLiteral("As empresas %1 e %2 não estão cadastradas.").arg(allButLast, codes.last());
+}
+
 // Expects a normalized code. Without this check an UPDATE or DELETE for an unknown operator would
 // touch no row and still pass as done.
 void requireOperator(QSqlDatabase& db, const QString& code)
@@ -142,15 +153,21 @@
     // Keeps the order of first appearance: " 01", "", "01", "02" gives "01", "02". Codes are
     // trimmed but, unlike operators' codes, not put in capitals.
     QStringList out;
+    // Gathered in the same order and refused after the loop, so that one message names every code
+    // that has to be corrected.
+    QStringList unknown;
     for (const QString& raw : companies) {
         const QString code = raw.trimmed();
-        if (code.isEmpty() || out.contains(code))
+        if (code.isEmpty() || out.contains(code) || unknown.contains(code))
             continue;
-        if (!exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE CDEMPRESA = ?").arg(storedTable(db, QStringLiteral("EMPRESA"))),
-                    {code}))
-            throw Exception(QStringLiteral("A empresa %1 não está cadastrada.").arg(code));
-        out << code;
+        const bool known = exists(
+            db, QStringLiteral("SELECT 1 FROM %1 WHERE CDEMPRESA = ?").arg(storedTable(db, QStringLiteral("EMPRESA"))), {code});
+        (known ? out : unknown) << code;
     }
+    // Comes before the test for an empty result: a list of unknown codes alone leaves "out" empty
+    // too, but its problem is the codes.
+    if (!unknown.isEmpty())
+        throw Exception(unknownCompaniesText(unknown));
     // Reached by an empty list and by one of blanks alone. On a server, an operator without a
     // company would find the views of companies, branches, accounts and entries empty.
     if (out.isEmpty())
